A folder scan over several places spends its limits on the first ones. A home folder with many matches, or one slow share, can leave later drives unvisited, so a folder there is missing from the results although it exists.

Divide the listing and time limits among the places, passing on what a place leaves over, and share the result rows evenly when there are too many. The overall limits and the order of places stay.

A folder reached from two places should give one row, and a home folder that is itself a drive should be named once among the unindexed places.

`scan` hands all its roots to one call of `FolderWalk::walk`, together with a single `limits` value built from `scanFoundLimit`, `scanListedLimit`, `scanDepthLimit` and `scanTimeLimit`. The contract of that walk is that roots are taken in order and that the limits hold over the whole walk. So whatever the first root consumes is gone for every root behind it.

That matters because of what the roots are. Callers pass the result of `unindexedVolumes` straight into `scan`, and that list starts with the home folder when no index covers it, followed by the drives. Home is probably the largest tree on most computers, and it is walked first. Network shares are in the same list, and they are the places where a single listing can be slow.

The header sets the limits to 20 rows, 4000 listed folders and 3000 milliseconds. Take home with 25 matching folders and a drive with 3. Today the walk takes 20 in home, reaches the found limit and ends, so the drive contributes no rows and is not even opened. The user has no sign that the drive was left out; the folder simply seems not to exist.

The other two limits fail in the same way without any match at all. If home has more than 4000 folders to list, the listing limit is used up there. If a share in the middle of the list answers slowly, the 3000 milliseconds run out on it, and the drives after it get nothing.

The simplest remedy would be to call the walk once per root with the full limits each time. I reject that because the bounds would then multiply with the number of drives: five slow shares could hold a worker thread for about fifteen seconds. The limits are promised for the whole scan, so they have to be divided and not repeated.

A fixed division is not good either. With four roots, 1000 listings each would cut off a large drive even when the three others are nearly empty. I therefore compute each share when the root's turn comes, as what is left divided by the number of roots still to walk. With two roots the first gets 2000 listings; if 100 of them count as used, the second gets 3900. If the first uses its whole share, the second still has 2000.

Time works the same way, except that it is read from the clock. With three roots the first share is 1000 milliseconds. If one listing there blocks for 2500 milliseconds, 500 remain and the second root gets 250 of them. A blocking listing cannot be interrupted, so a very slow share can still eat into the others' time, but it no longer takes everything merely by having many folders. Since the clock is the wall clock, I clamp the remaining time between zero and the whole, so that setting the clock back cannot lengthen the allowance beyond the original limit.

The walk does not report how many folders it listed, so I need a safe count. A folder is listed only if it is the root or if the decision callback let it in with `enter` or `take`. One plus the number let in is therefore never less than the number really listed. It can be too high, for instance for folders at the depth limit, so I cap it at the root's share. The error then only makes later shares somewhat smaller, and the scan as a whole stays within `scanListedLimit`.

The row limit needs different treatment. If I divided 20 rows between two roots beforehand, a home with 25 matches next to an empty drive would return 10 rows where it returns 20 today. So each root may take up to the full found limit, and the choice is made after all the walks: the roots are given one row each in rounds until 20 are given out or no root has more. Home with 25 matches and the drive with 3 then yield 17 and 3. Home with 25 and an empty drive still yields 20.

I keep the output grouped by root, in the order of the roots, with each root's rows in walk order. Interleaving the rows would be another way to show fairness, but it would change the order even for small results. As it stands, a scan that stays inside its shares and finds at most 20 folders, none of them twice, returns the same rows in the same order as before, and a scan of one root gets the undivided limits.

There is a cost, and I accept it. A large first root with another root behind it now gets only part of the listings, and what the later root leaves over does not flow back, so a deep match in home that takes more than 2000 listings can be missed with two roots. Walking the cut-off root again would repeat all the listings already made. The scan also goes on to the drives after home has filled 20 rows, which means more disk work than today, though within the same listing and time limits.

Fair shares also make repeated places more expensive, because a place given twice would get two turns. In `unindexedVolumes` the loop over `writableVolumes` adds a drive without checking whether the same path is already in `roots`. A home folder at "/Volumes/Work" that is itself a drive, with no index service, is therefore named twice. I skip a path that is already there, before anything is asked about it, which also saves a second blocking question to the service. I compare with what is in `roots` and not with the home path, because a home that the index covers but that lies on a network drive has to stay listed as a drive.

Two different roots can still overlap when one drive is mounted inside another. The outer walk may then take a folder that the inner walk meets again, and the two rows would count twice in the division. I remember the taken paths across roots and turn a second `take` into `enter`: the folder gives no second row, but its sub-folders are still visited, which is needed because the earlier walk may have been cut off before listing it.

Tests should pin down the 17 and 3 split with 25 and 3 matches, the full 20 rows beside an empty second root, and the unchanged order for a small result over two roots. A nested root should give each folder once, and `unindexedVolumes` should name a home that is also a drive once. The division of time is hard to test through `scan`, since it uses `SystemClock` directly, so I would check that part by reading and leave timing out of the tests. Everything new can live in an unnamed namespace, so the signature of `scan` and its callers need no change.

@@ -3,11 +3,15 @@
  * passes the paths found through the FolderSearch rules into ranked rows. At most one delayed
  * start (`pending_`) and one running query (`running_`) are held; a new search drops both, so the
  * callback of a replaced search is not called. For places the index does not cover,
- * unindexedVolumes names the roots and scan walks the roots it is given.
+ * unindexedVolumes names the roots and scan walks the roots it is given, one after the other, each
+ * with its share of the scan limits.
  */
 #include "places/FolderSpotlight.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "places/FolderNameRanking.h"
@@ -15,10 +19,109 @@
 #include "places/FolderWalk.h"
 #include "places/PathComponents.h"
 #include "platform/FileSystem.h"
+#include "support/Clock.h"
 #include "support/Path.h"
 #include "support/Text.h"
 
 namespace qv {
+
+namespace {
+
+// What a walk of several roots may still use, handed out root by root. Each root gets an equal
+// part of the listings and of the time left when its turn comes, so what one root leaves over
+// goes to the roots after it. The clock must outlive the object.
+class WalkBudget {
+public:
+    WalkBudget(const FolderWalk::Limits& whole, const Clock& clock)
+        : whole_(whole), clock_(clock), started_(clock.now()), listedLeft_(whole.listed) {}
+
+    // The limits for the next root when `rootsLeft` roots, the next one included, are still to
+    // be walked. The found limit and the depth are not divided.
+    FolderWalk::Limits share(std::size_t rootsLeft) const {
+        FolderWalk::Limits part = whole_;
+        // Rounded up, so that the next root may list a folder as long as any listing is left.
+        part.listed = (listedLeft_ + rootsLeft - 1) / rootsLeft;
+        part.time = timeLeft() / static_cast<std::chrono::milliseconds::rep>(rootsLeft);
+        return part;
+    }
+
+    void useListings(std::size_t count) { listedLeft_ -= std::min(count, listedLeft_); }
+
+    bool isSpent() const {
+        return listedLeft_ == 0 || timeLeft() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Never more than the whole time, even when the clock is set back during the walk.
+    std::chrono::milliseconds timeLeft() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_);
+        return std::clamp(whole_.time - used, std::chrono::milliseconds::zero(), whole_.time);
+    }
+
+    FolderWalk::Limits whole_;
+    const Clock& clock_;
+    TimePoint started_;
+    std::size_t listedLeft_;
+};
+
+// How many folders each root keeps so that all together keep at most `limit`: one each in
+// rounds, until the limit is reached or no root has more.
+std::vector<std::size_t> evenCounts(const std::vector<std::vector<FolderWalk::Found>>& perRoot,
+                                    std::size_t limit) {
+    std::vector<std::size_t> counts(perRoot.size(), 0);
+    bool gave = true;
+    while (gave && limit > 0) {
+        gave = false;
+        for (std::size_t i = 0; i < perRoot.size() && limit > 0; ++i) {
+            if (counts[i] == perRoot[i].size()) continue;
+            ++counts[i];
+            --limit;
+            gave = true;
+        }
+    }
+    return counts;
+}
+
+// FolderWalk::walk with `limits` divided among the roots, so that a large or slow root leaves
+// the others their turn. The folders come root by root, each path once.
+std::vector<FolderWalk::Found> walkInTurns(const std::vector<std::string>& roots,
+                                           const FolderWalk::Limits& limits, const Clock& clock,
+                                           const FolderWalk::Decide& decide) {
+    std::vector<std::vector<FolderWalk::Found>> perRoot(roots.size());
+    std::unordered_set<std::string> taken;
+    WalkBudget budget(limits, clock);
+    for (std::size_t i = 0; i < roots.size() && !budget.isSpent(); ++i) {
+        const FolderWalk::Limits share = budget.share(roots.size() - i);
+        // The walk does not tell how many folders it listed; the root and the folders let in
+        // are the most it can have been.
+        std::size_t listable = 1;
+        perRoot[i] = FolderWalk::walk(
+            std::vector<std::string>{roots[i]}, share, clock,
+            [&](const std::string& path, std::string_view name) {
+                const FolderWalk::Step step = decide(path, name);
+                if (step == FolderWalk::Step::pass) return step;
+                ++listable;
+                // Roots may lie inside one another. A folder taken before is still entered, as
+                // the earlier walk may have ended before listing it.
+                if (step == FolderWalk::Step::take && !taken.insert(path).second)
+                    return FolderWalk::Step::enter;
+                return step;
+            });
+        budget.useListings(std::min(listable, share.listed));
+    }
+    const std::vector<std::size_t> counts = evenCounts(perRoot, limits.found);
+    std::vector<FolderWalk::Found> found;
+    for (std::size_t i = 0; i < perRoot.size(); ++i) {
+        for (std::size_t k = 0; k < counts[i]; ++k) {
+            perRoot[i][k].root = i;  // each walk was given a single root
+            found.push_back(std::move(perRoot[i][k]));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FolderSpotlight::FolderSpotlight(Setup setup) : setup_(std::move(setup)) {}
 
@@ -105,6 +208,9 @@
     const std::vector<MountEntry> mounts =
         setup_.mounts ? setup_.mounts->entries() : std::vector<MountEntry>{};
     for (const std::string& path : writableVolumes(mounts, setup_.layout)) {
+        // The home folder may itself be a drive's top folder. Listed already, it is not added
+        // again, as a scan would give it two turns.
+        if (std::find(roots.begin(), roots.end(), path) != roots.end()) continue;
         // The last mount at the folder is the one in view.
         const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
                                         [&](const MountEntry& m) { return m.mountPoint == path; });
@@ -177,7 +283,8 @@
     // Blank or one-character text ends here, before the walk reads anything.
     if (Text::graphemeCount(text) < 2 || words.empty()) return rows;
     const FolderWalk::Limits limits{scanFoundLimit, scanListedLimit, scanDepthLimit, scanTimeLimit};
-    const auto found = FolderWalk::walk(
+    // The limits are for the whole scan; every root gets its share of them.
+    const auto found = walkInTurns(
         roots, limits, SystemClock(), [&](const std::string& path, std::string_view name) {
             // The rules come before the name, so a folder with a matching name in a refused area
             // is not taken. With `canLook` true, a "build" folder is judged by a look at its
@@ -186,7 +293,8 @@
             return FolderSearch::nameMatches(name, words) ? FolderWalk::Step::take
                                                           : FolderWalk::Step::enter;
         });
-    // The rows keep the order of the walk; nothing is ranked here.
+    // The rows come root by root, those of one root in the order of its walk; nothing is ranked
+    // here.
     for (const FolderWalk::Found& folder : found)
         rows.push_back(FolderSearch::folder(folder.path, home, layout));
     return rows;
